The rule that turns "/" and "\" into one separator, folds runs of them and joins a root to a name is written separately in `MapNameWith` and `MappedRootLength`. Callers cut stored names at the length that `MappedRootLength` returns, so the two must agree for any root, yet only careful reading ensures that today. `MoveExtensionLast`, `StoredIpv6Host` and `SegmentsStayInside` also look for separators in their own ways. Rework this separator handling so that the joining rule exists once and these functions share one definition of a separator. Results must stay exactly as they are, because files already on disk are found by these names.

`MapNameWith` builds the final name through a local lambda, `put`. It replaces either separator with `kPathSep` and drops a separator when `out` already ends in one. The root goes through it first, then a joining separator if the root is not empty, and then the name. If the result ends in `kPathSep`, `defaultDoc` is appended.

`MappedRootLength` has to predict how many characters of that result belong to the root. It does so with a second implementation of the same rule: its own `lastSep` flag, its own skip for repeated separators, and a return expression that adds one when the root has no final separator. The two pieces of code share only `IsSep`.

This matters because other code relies on the number. The queue file code maps a probe name and cuts it at `MappedRootLength(root)`, and the normalising code passes the same length to `SegmentsStayInside` as its offset. If someone changed the folding in one function and forgot the other, the cut would land one or more characters off, and the compiler would not notice.

The two do agree at present, as an example shows. Take the root `data//site`, the name `host/a\b/` and the default document `index.html`. `put` produces `data/site/` from the root and `host/a/b/` from the name, and the final separator brings in the document, which gives `data/site/host/a/b/index.html`. `MappedRootLength` counts nine characters for `data/site`, sees no final separator and returns 10, which is the length of `data/site/`. So this is a rework of structure, and no result should move.

I want the agreement to follow from the construction. `EmitStored` walks a text, hands each kept character to a callable and carries the `lastSep` state. `EmitStoredRoot` does this for a root and then emits the joining separator if the root is not empty and does not already end in one. `MapNameWith` passes a callable that appends to `out`, and `MappedRootLength` passes one that increments a counter. For the example root, the counter reaches nine in the walk and 10 with the joining separator, so the length is the number of characters that `MapNameWith` writes for that root.

A simpler alternative would be to let `MappedRootLength` build the mapped root as a string and return its size. That would also remove the duplicate, but it would allocate a string only to measure it, and the function takes a `string_view` and allocates nothing today. A callable keeps it that way at the price of two small templates. I place them directly above `MapNameWith`, in an unnamed namespace, because they belong to the mapping and nothing outside this source needs them.

The end state needs care. The present test for `defaultDoc` is that `out` is not empty and ends in `kPathSep`. In the new code `lastSep` answers the same question: it starts as false, becomes true only when a separator has just been read or the joining separator has just been written, and a separator that is read is either written or dropped behind one already written. An empty root with an empty name therefore leaves it false and appends nothing. A non-empty root with a name that is empty once its user name is removed leaves it true and gets the document, as it does now.

Roots at the limits also keep their values. An empty root emits nothing and has length 0, and a name that starts with "/" then keeps that character because no separator precedes it. A root of just "/" emits one character, needs no joining separator and has length 1. A root of several backslashes gives the same length of 1, since the run is folded.

The remaining work concerns how separators are found. `SegmentsStayInside` tracks `onlyDots` and `segLen` by hand and needs an extra turn of the loop at `path.size()` to close the last segment. With a helper, `SegmentEnd`, the function can take one segment at a time and ask directly whether it is non-empty and made of dots. For `a/../b` with offset 0 it looks at `a`, then at `..`, and returns false, as the present loop does. In `a//b` the middle segment is empty and is passed over, again as now. The early return for an offset at or beyond the end of the path stays in front of the loop.

`StoredIpv6Host` searches the whole name for `]`, separately searches for the first separator using a character set, and then compares the two positions. What it really asks is whether the first segment contains `]`. Searching only up to `SegmentEnd(name, 0)` says exactly that. For `[::1/x]` the present code finds the separator at position 4 and the bracket at position 6, and returns because the separator comes first. The new code searches `[::1`, finds no bracket and returns as well.

`MoveExtensionLast` walks back from the query with an index that is one too high and spells out both separator characters itself. I let `dot` start at `query` and step back until it reaches a ".", a separator or the start of the text. In `s/a.css?v=2#x` the query is at 7 and the walk stops at the "." at position 3. The distance of 4 is within the limits of 2 and 11, so the extension goes on to the same letter and digit check.

When there is no usable dot, the walk stops somewhere else, so the condition has to test `text[dot] != '.'` where it now tests for `npos`. In `s.d/a?v=2` it stops at the separator at position 3 and the text is left alone, although the folder name contains a dot. If the text starts with "?", `dot` and `query` are both 0, the character there is "?" and the function returns. A dot at position 0 is still examined, as it is by the present loop.

The cost stays linear. `SegmentsStayInside` starts each `SegmentEnd` call one past the previous separator, so each character is passed a small fixed number of times. The emitting helpers read each character once. No signature changes, so callers need no attention.

A test should pin down the agreement itself. For a set of roots, with and without a final separator, with doubled and mixed separators, empty and a lone "/", it should map a plain name and check that the result cut at `MappedRootLength(root)` leaves exactly that name. Beside it I would fix the full example above, the two extension cases, the IPv6 name whose bracket closes too late, and `SegmentsStayInside` for a dots-only segment in the middle, at the end and directly at the offset.

@@ -8,6 +8,12 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// Where the segment of text that starts at from ends: at its separator or at the end of text.
+std::size_t SegmentEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsSep(text[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 // A bracketed IPv6 host at the start of name ("[2001:db8::1]:8080/x") is stored under
@@ -16,9 +22,8 @@
 // is dropped.
 void StoredIpv6Host(std::string& name) {
     if (name.empty() || name[0] != '[') return;
-    const std::size_t close = name.find(']');
-    const std::size_t slash = name.find_first_of("/\\");
-    if (close == std::string::npos || (slash != std::string::npos && slash < close)) return;
+    const std::size_t close = std::string_view(name).substr(0, SegmentEnd(name, 0)).find(']');
+    if (close == std::string_view::npos) return;
     std::string folder = "ipv6_";
     for (std::size_t i = 1; i < close; ++i) {
         const char c = name[i];
@@ -31,16 +36,10 @@
 void MoveExtensionLast(std::string& text) {
     const std::size_t query = text.find('?');
     if (query == std::string::npos) return;
-    std::size_t dot = std::string::npos;
-    for (std::size_t i = query; i > 0; --i) {
-        const char c = text[i - 1];
-        if (c == '/' || c == '\\') break;
-        if (c == '.') {
-            dot = i - 1;
-            break;
-        }
-    }
-    if (dot == std::string::npos || query - dot < 2 || query - dot > 11) return;
+    // Back from the query to the last "." of the file name, but not past a separator.
+    std::size_t dot = query;
+    while (dot > 0 && text[dot] != '.' && !IsSep(text[dot])) --dot;
+    if (text[dot] != '.' || query - dot < 2 || query - dot > 11) return;
     for (std::size_t i = dot + 1; i < query; ++i) {
         const char c = text[i];
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -52,6 +51,36 @@
     text.erase(dot, query - dot);
     text.insert(fragment - extension.size(), extension);
 }
+
+namespace {
+
+// Hands text to emit, character by character, as a stored path holds it: either separator as
+// kPathSep, and a run of them once. lastSep tells whether the text before ended in a
+// separator, and afterwards whether the path does so now.
+template <typename Emit>
+void EmitStored(std::string_view text, bool& lastSep, const Emit& emit) {
+    for (const char c : text) {
+        const bool sep = IsSep(c);
+        if (!sep || !lastSep) emit(sep ? kPathSep : c);
+        lastSep = sep;
+    }
+}
+
+// The same for a root, with the separator that joins a name to it. Returns lastSep for the
+// name that follows. MapNameWith writes a root and MappedRootLength measures it through this.
+template <typename Emit>
+bool EmitStoredRoot(std::string_view root, const Emit& emit) {
+    bool lastSep = false;
+    EmitStored(root, lastSep, emit);
+    // The root is a folder even when written without its final separator.
+    if (!root.empty() && !lastSep) {
+        emit(kPathSep);
+        lastSep = true;
+    }
+    return lastSep;
+}
+
+}  // namespace
 
 void MapNameWith(std::string& name, bool addRoot, const std::string& root, const std::string& defaultDoc) {
     if (name.empty()) return;
@@ -82,18 +111,10 @@
 
     std::string out;
     out.reserve(root.size() + name.size() + defaultDoc.size());
-    auto put = [&out](char c) {
-        if (IsSep(c)) {
-            if (!out.empty() && out.back() == kPathSep) return;
-            c = kPathSep;
-        }
-        out.push_back(c);
-    };
-    for (char c : root) put(c);
-    // The root is a folder even when written without its final separator.
-    if (!root.empty()) put(kPathSep);
-    for (char c : name) put(c);
-    if (!out.empty() && out.back() == kPathSep) out += defaultDoc;
+    const auto put = [&out](char c) { out.push_back(c); };
+    bool lastSep = EmitStoredRoot(root, put);
+    EmitStored(name, lastSep, put);
+    if (lastSep) out += defaultDoc;
     name.swap(out);
 }
 
@@ -105,17 +126,8 @@
 
 std::size_t MappedRootLength(std::string_view root) {
     std::size_t n = 0;
-    bool lastSep = false;
-    for (char c : root) {
-        if (IsSep(c)) {
-            if (lastSep) continue;
-            lastSep = true;
-        } else {
-            lastSep = false;
-        }
-        ++n;
-    }
-    return lastSep || n == 0 ? n : n + 1;
+    EmitStoredRoot(root, [&n](char) { ++n; });
+    return n;
 }
 
 std::string AsFolder(std::string dir) {
@@ -125,17 +137,11 @@
 
 bool SegmentsStayInside(std::string_view path, std::size_t offset) {
     if (offset >= path.size()) return false;
-    bool onlyDots = true;
-    std::size_t segLen = 0;
-    for (std::size_t i = offset; i <= path.size(); ++i) {
-        if (i == path.size() || IsSep(path[i])) {
-            if (segLen > 0 && onlyDots) return false;
-            onlyDots = true;
-            segLen = 0;
-        } else {
-            ++segLen;
-            if (path[i] != '.') onlyDots = false;
-        }
+    for (std::size_t start = offset; start < path.size();) {
+        const std::size_t end = SegmentEnd(path, start);
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment.find_first_not_of('.') == std::string_view::npos) return false;
+        start = end + 1;
     }
     return true;
 }
